The frame tests cannot notice when drawing a frame alters the mesh. The recorded calls are handed back only after the frame has run, so a frame that changes a stored normal or vertex and then sends the changed value still agrees with the grids. A frame drawn through the fixture should fail its test if any entry of the six grids differs afterwards, and the failure should say which entry.

`drawFrame()` clears the log, calls `display()` and returns `glCalls()`. It says nothing about the grids that `display()` draws from. Its callers receive the calls only once the frame is over, so a test that compares those calls with `outerVerts` or `fruitNormals` probably reads the grids at that point too. The expected values then come from storage that the code under test has just had in its hands. Nothing prevents such a write, because the six grids are plain mutable globals and indexing a `MeshGrid` yields a `Vec3&`.

Suppose `fruitNormals[3][5]` holds (0.6, 0.8, 0), and a faulty frame mirrors that entry in place and sends (-0.6, 0.8, 0). After the frame the grid also holds (-0.6, 0.8, 0), so a comparison against it agrees, although the normal was meant to go out as stored. With a copy taken before `display()`, the same frame fails with "fruitNormals row 3, column 5", followed by the values after and before the frame. A correct frame leaves (0.6, 0.8, 0) in both copies and passes as it does today.

I put the check in `drawFrame()` rather than in one test, because the weakness comes from the moment at which the calls are handed over, and that is the same for every caller. Once the grids are known to be unchanged, reading them after the frame is equivalent to reading them before it, so the existing comparisons become sound without being rewritten. Copying the `MeshGrid` objects directly is not an option, since their rows are owned by `unique_ptr`. I therefore copy the values into a flat vector and keep the grid's name, row and column beside each one, so that a failure points to an entry and not to a bare index.

`drawFrame()` returns a vector, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` records the failure and still returns the calls. The comparison checks the number of entries first, because a frame that released or rebuilt the grids at another size would otherwise lead to reads past the end of the shorter copy. Values are compared exactly, because a frame that only reads has no reason to change even the last bit. An entry that was NaN would fail this comparison, but that should not arise from the regular shape the suite builds.

The cost is small. For 48 slices and 36 bands the six grids hold 18228 entries, copied twice per frame. The property to pin down is that `display()` only reads the mesh, which matches its description as drawing from the six grids. Tests that call `display()` directly do not go through this check, and I leave them alone because their concern is probably something other than grid contents.

@@ -132,6 +132,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// One grid entry as it stood when copied, with its place.
+struct CopiedEntry {
+    const char* grid;
+    int row;
+    int column;
+    Vec3 value;
+};
+
+// Every entry of the six grids, grid by grid and row by row.
+std::vector<CopiedEntry> copyGrids()
+{
+    const struct {
+        const char* label;
+        const MeshGrid* grid;
+    } grids[] = {{"outerVerts", &outerVerts}, {"outerNormals", &outerNormals},
+                 {"innerVerts", &innerVerts}, {"innerNormals", &innerNormals},
+                 {"fruitVerts", &fruitVerts}, {"fruitNormals", &fruitNormals}};
+    std::vector<CopiedEntry> copies;
+    for (const auto& g : grids)
+        for (int i = 0; i < g.grid->rowCount; ++i)
+            for (int j = 0; j < g.grid->columnCount; ++j)
+                copies.push_back({g.label, i, j, (*g.grid)[i][j]});
+    return copies;
+}
+
+::testing::AssertionResult sameGrids(const std::vector<CopiedEntry>& after,
+                                     const std::vector<CopiedEntry>& before)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " grid entries after the frame, "
+                                             << before.size() << " before";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Vec3& now = after[k].value;
+        const Vec3& was = before[k].value;
+        if (now.x != was.x || now.y != was.y || now.z != was.z)
+            return ::testing::AssertionFailure()
+                   << before[k].grid << " row " << before[k].row << ", column " << before[k].column
+                   << ": (" << now.x << ", " << now.y << ", " << now.z << ") after the frame, ("
+                   << was.x << ", " << was.y << ", " << was.z << ") before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildPeelMesh(2.0f, 2.0f, 2.0f, 48, 36); }
@@ -140,7 +183,10 @@
     static std::vector<GlCall> drawFrame()
     {
         clearGlCalls();
+        // The tests read the grids after the frame, so it must not change them.
+        const std::vector<CopiedEntry> before = copyGrids();
         display();
+        EXPECT_TRUE(sameGrids(copyGrids(), before));
         return glCalls();
     }
 
